When the export refuses a query or a cursor, the person at the terminal learns only "invalid_argument" or "invalid_cursor". A limit of 500, a malformed source ID and a time range that ends before it starts all look the same, and so do an overlong cursor and one with an unsupported version. The refusal's hint should say what is wrong: the setting and its permitted values for a query, and what to do next for a cursor. Error codes, retry flags and which inputs are accepted must stay as they are, because agents rely on them.

An ExportError already has room for two messages: the code, which agents read, and the hint, which is meant for the person at the terminal. exportError takes both and stores the hint beside the code. Yet validateQuery and the cursor decoder call it with the code alone, so the hint of their refusals is empty. The need is therefore not a new channel but some content for one that exists.

In validateQuery the cause lies in the shape of the check. The window, limit, context, dayStartHour and timeZoneLabel are all folded into one bool named ok. By the time the function returns "invalid_argument", it has lost which comparison failed. No hint could be honest there except a list of all the rules, so the expression has to be split before anything useful can be said.

Take a query with sinceMs 100, untilMs 200, limit 500 and otherwise valid members. Today ok is false because 500 is above 100, and the caller gets "invalid_argument" with an empty hint. With the checks split, the code is the same and the hint reads "limit must be 1 to 100, not 500". A limit of 100 passes before and after, since both bounds are inclusive.

Limit, context and dayStartHour are all inclusive integer ranges, so one small helper can do the comparison and build the sentence. Its advantage is that the bounds in the message are the very arguments that were compared, so the text cannot drift away from the rule. Context is written today as equal to 0 or equal to 1, which for an integer is the same as the range 0 to 1. The dayStartHour member is an int and widens to int64_t without loss.

The window needs two sentences of its own, because it can fail in two ways. A negative sinceMs means a start before 1970-01-01 UTC, and an untilMs below sinceMs means that the range ends before it starts. Equal values stay acceptable, as they are now. I leave the raw millisecond values out of these two hints, because a person probably typed a date and would not recognise the number.

For the two text members I name the rule but do not repeat the value. A sourceId that fails exportIdentifier may contain control characters or bytes that are not UTF-8, and this text goes to a terminal. The length of an overlong timeZoneLabel is safe to print, so that hint gives it. For a bad sourceId the hint states the rule, 1 to 64 characters with a letter or digit first, which is enough to correct the input.

The order of the checks matters in two respects. All argument checks must still come before the check of the key in after, so that a query with both faults keeps answering "invalid_argument" and not "invalid_cursor". Among the arguments I keep the present order, and the first failure is the one reported. A query with limit 0 and context 5 therefore hears about the limit first and about the context on the next try. Collecting every fault would need a longer message for little gain.

Cursors need a different kind of message. A cursor is opaque to the person who passes it, so a sentence about a member inside it would not help them. What they can do is pass the cursor again exactly as it was given, or start over without one. One general hint says that, and it also serves validateQuery when the key has a bad identifier or lies outside the half-open window.

Some cursor faults deserve more than the general sentence. An empty cursor should be left out, and one above kMaxCursorChars has probably picked up extra text while being copied. A cursor whose version is not 1 may be an exact copy, so advising the person to copy it again would mislead them. For version 2, the present condition gives a bare "invalid_cursor"; the new hint names version 2 and says to start again without a cursor.

To say that, the version test has to be separated from the test for missing members, because printing the number requires that version is present. A cursor without a version or without a query keeps the general hint. The call to finish() stays in front of both, so a cursor of another version that also has an extra top-level member gets the general hint too. I accept that: the code is identical, and reading the version ahead of the strict check would disturb a deliberate order for a rare case.

DecodeCursor is where the specific hints would be lost, because it replaces every failure with a fresh "invalid_cursor". That replacement has to stay, since the base64 and JSON readers return errors of their own. Returning the inner error unchanged whenever it is an ExportError would work today, but it would rest the outer code on every return inside the decoder. I prefer to keep building the error there and to carry over only the hint, with the general one as the fallback.

One path needs care. When decodeCursorStrict calls validateQuery, the refusal may now say something like "limit must be 1 to 100, not 500". Inside a cursor that would blame the person for a limit they may never have typed. The decoder already discards that error and makes its own without a hint, so the general cursor hint applies. I only extend the comment there, so that nobody later passes the inner hint along as an improvement.

Callers should need no change. The command line and the page export both hand on the result of validateQuery with DV_RETURN_IF_ERROR, so they pass the same codes as before with a hint attached. The retry flag and the exit code are derived from the code alone, and the hint is documented as never being part of the JSON document. What does change is the standard-error line, and any check that compares that line in full for these refusals still has to be looked at.

Tests should pin the codes and the hints together. For queries I would cover limit 0, 100 and 500, context 2, dayStartHour 24, a reversed window, a label of 129 bytes and a sourceId such as "-abc". One query with both a bad limit and a bad key should still give "invalid_argument". For cursors I would cover an empty text, a text of 2049 characters, a version 2 document, plain garbage, and a cursor holding limit 500, whose hint must be the general one and must not mention the limit.

@@ -21,6 +21,25 @@
   e->hint = std::string(hint);
   return Error(std::move(e));
 }
+
+namespace {
+
+// The hint for a cursor with no more particular fault to name. A cursor is opaque to the person
+// who passes it, so the hint says what to do and not which member was wrong.
+constexpr std::string_view kCursorHint =
+    "the cursor is not valid; pass it exactly as the previous page gave it, or start again without one";
+
+// Refuses a value outside `low` to `high`, both included. The hint is built from the same bounds
+// that are compared, so the two can't disagree: "limit must be 1 to 100, not 500".
+Error checkRange(std::string_view name, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return {};
+  std::string hint(name);
+  hint += " must be " + std::to_string(low) + " to " + std::to_string(high);
+  hint += ", not " + std::to_string(value);
+  return exportError("invalid_argument", hint);
+}
+
+}  // namespace
 
 // Callers get a process exit code from the error code alone; the hint plays no part. Several codes
 // share one exit, for instance "database_missing" and "data_directory_missing" both give 3.
@@ -142,18 +161,37 @@
 // An empty Error means the query is acceptable, so a true result in a condition means refusal. The
 // window is checked before the cursor key because the key is measured against it.
 Error validateQuery(const Query& q) {
-  bool ok = q.sinceMs >= 0 && q.untilMs >= q.sinceMs && q.limit >= 1 && q.limit <= 100 &&
-            (q.context == 0 || q.context == 1) && q.dayStartHour >= 0 && q.dayStartHour <= 23 &&
-            q.timeZoneLabel.size() <= 128 && validUTF8(q.timeZoneLabel) &&
-            q.timeZoneLabel.find('\0') == std::string::npos;
-  if (!ok) return exportError("invalid_argument");
-  if (q.sourceId && !exportIdentifier(*q.sourceId)) return exportError("invalid_argument");
+  // Each rule is tested on its own so that the hint can name the one that was broken; the first
+  // failure is the one reported.
+  if (q.sinceMs < 0) {
+    return exportError("invalid_argument", "the time range must not start before 1970-01-01 UTC");
+  }
+  if (q.untilMs < q.sinceMs) {
+    return exportError("invalid_argument", "the time range must not end before it starts");
+  }
+  if (Error e = checkRange("limit", q.limit, 1, 100)) return e;
+  if (Error e = checkRange("context", q.context, 0, 1)) return e;
+  if (Error e = checkRange("the hour at which a day starts", q.dayStartHour, 0, 23)) return e;
+  // The hints for texts give the rule but never the text itself, which may hold control characters
+  // or invalid UTF-8 and would end up on a terminal.
+  if (q.timeZoneLabel.size() > 128) {
+    return exportError("invalid_argument", "the time zone label must be at most 128 bytes, not " +
+                                               std::to_string(q.timeZoneLabel.size()));
+  }
+  if (!validUTF8(q.timeZoneLabel) || q.timeZoneLabel.find('\0') != std::string::npos) {
+    return exportError("invalid_argument", "the time zone label must be UTF-8 text without NUL characters");
+  }
+  if (q.sourceId && !exportIdentifier(*q.sourceId)) {
+    return exportError("invalid_argument",
+                       "the source ID must be 1 to 64 ASCII letters, digits, \"_\" or \"-\", "
+                       "and start with a letter or digit");
+  }
   // The key must lie in the half-open window. With sinceMs 100 and untilMs 200, a key at 150
   // passes, while 200 and 250 are refused; an empty window therefore admits no key.
   if (q.after) {
     if (!exportIdentifier(q.after->attemptId) || q.after->createdAtMs < q.sinceMs ||
         q.after->createdAtMs >= q.untilMs) {
-      return exportError("invalid_cursor");
+      return exportError("invalid_cursor", kCursorHint);
     }
   }
   return {};
@@ -199,9 +237,17 @@
 namespace {
 
 // Failures here may carry the base64 or JSON reader's own error; DecodeCursor replaces them all
-// with "invalid_cursor".
+// with "invalid_cursor". It keeps a hint given here and supplies the general one where there is
+// none, so only faults with advice of their own set a hint.
 Result<Query> decodeCursorStrict(std::string_view text) {
-  if (text.empty() || text.size() > kMaxCursorChars) return exportError("invalid_cursor");
+  if (text.empty()) {
+    return exportError("invalid_cursor", "the cursor is empty; leave it out to start from the first page");
+  }
+  if (text.size() > kMaxCursorChars) {
+    return exportError("invalid_cursor", "the cursor must be at most " + std::to_string(kMaxCursorChars) +
+                                             " characters, not " + std::to_string(text.size()) +
+                                             "; pass it exactly as the previous page gave it");
+  }
   DV_ASSIGN_OR_RETURN(std::string bytes, base64UrlDecode(text));
   DV_ASSIGN_OR_RETURN(json::Value doc, json::readStrict(bytes));
   DV_ASSIGN_OR_RETURN(auto top, json::StrictObject::of(doc));
@@ -210,7 +256,13 @@
   // finish() has to follow the last read of an object, because it is what refuses members that
   // nobody asked for.
   DV_RETURN_IF_ERROR(top.finish());
-  if (!version || *version != 1 || !query) return exportError("invalid_cursor");
+  if (!version || !query) return exportError("invalid_cursor");
+  // Such a cursor may well be an exact copy, so the general advice to pass it again unchanged
+  // would not help.
+  if (*version != 1) {
+    return exportError("invalid_cursor", "the cursor has version " + std::to_string(*version) +
+                                             ", but only version 1 can be read; start again without a cursor");
+  }
   DV_ASSIGN_OR_RETURN(auto qo, json::StrictObject::of(*query, "query"));
   Query q;
   DV_ASSIGN_OR_RETURN(auto since, qo.integer("sinceMs"));
@@ -242,7 +294,8 @@
   q.limit = *limit;
   q.after = Key{*created, *attempt};
   // validateQuery may answer "invalid_argument", but bad values inside a cursor are reported as a
-  // bad cursor.
+  // bad cursor. Its hint is dropped as well: it would name a setting, such as the limit, that the
+  // person passing the cursor may never have typed.
   if (validateQuery(q)) return exportError("invalid_cursor");
   return q;
 }
@@ -251,7 +304,12 @@
 
 Result<Query> DecodeCursor(std::string_view text) {
   auto q = decodeCursorStrict(text);
-  if (!q) return exportError("invalid_cursor");
+  if (!q) {
+    // Only the hint is taken over from the inner error; the code is always set here.
+    const ExportError* e = as<ExportError>(q.error());
+    std::string_view hint = e ? std::string_view(e->hint) : std::string_view();
+    return exportError("invalid_cursor", hint.empty() ? kCursorHint : hint);
+  }
   return q;
 }
 
